In the about box tests, the check that a click on the picture opens nothing when no hidden mode is set proves nothing. It only compares the mode with 0, which it already was before the click. If the click did open a modal box, the test would hang inside the click instead of failing. Make the tests fail cleanly when such a click opens a box. Cover key combinations that give no mode, keys that have been let go, and a second click after mode 2 is used up. Also show that pressing the keys again makes the click work.

The comment in the key test promises that a click without a mode opens nothing, but the code under it does not test that. It clicks `imgLogo` and then checks that `HiddenMode()` is 0. The last row of the loop is Ctrl+Alt with expected mode 0, and the loop has just compared the mode with that value. The number is therefore 0 before the click, and it says nothing about whether a box appeared.

The failure would also be an awkward one. The companion box is shown modally, so a click that opens it does not return until somebody closes it. Suppose the box wrongly opened after Ctrl+Alt. Under the present lines `QTest::mouseClick` would sit in the nested event loop until Qt Test's own time limit ended the program, and the `QCOMPARE` after it would never run. If something did close the box, the mode would most likely still be 0 and the test would pass.

So the test needs something that runs while the click is still in progress, notices a modal window, closes it and remembers that it was there. A `QTimer` does this, because its timeout is delivered inside the nested loop of a modal dialog. I put it in a small function, `ClickOpensModal`, which makes the click and returns whether a box opened. With Ctrl+Alt held and a faulty about box, the function returns true and `QVERIFY` fails at once. With a correct about box it returns false.

The test support code already has `WhenModal`, which is the obvious candidate, but it suits only clicks that are expected to open something. Its timer belongs to the application and keeps polling until a modal widget appears. When none appears, as is right here, the timer would outlive the test function and could run its action on a later test's dialog, with references to locals that are gone. A `QTimer` that is a local of `ClickOpensModal` stops when the function returns, so nothing is left waiting.

Two details of the function need care. It ignores the about box itself, in case that box is the active modal widget, and it ignores a widget that is not yet visible. It closes whatever it finds with `close()`, which for a `QDialog` ends in `reject()` and so ends the modal loop. It also looks at any modal window and not at one particular companion object, because the about box makes its own companion when it is given none.

In the key test I make the click inside the loop, for the rows whose expected mode is 0. Each of those clicks then directly follows the combination it is about. I make no click in rows with a mode, since that would use the mode up before the next row could clear it. After the loop I add the case of keys that are let go: Shift+Alt gives mode 2, releasing Alt with no modifier left gives mode 0, and the click then opens nothing. The about box documents its mode as what the keys last pressed or released left, so this expectation rests on its stated behaviour. The final comparison of the mode with 0 stays.

A check that only ever expects false has its own weakness: a broken `ClickOpensModal` that always returned false would satisfy it. The mode 2 test is the right place for the counterpart. After the memory figures have been checked, another click must open nothing, because the mode is used up. Pressing Shift+Alt again must give mode 2, the next click must open a box, and the mode must be 0 afterwards. I put this after the check of `shown`, so a first click that failed to open anything is reported there first.

The tests should therefore pin down both answers: false after Ctrl+Alt, after the release of the keys and after a used-up mode, and true once the keys are pressed again. Only the tests change, so the about box itself behaves as before. The one new include is `QTimer`, which the new function uses directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/program_environment.h"
@@ -11,6 +12,27 @@
 #include "ui_test_support.h"
 
 using namespace vrk;
+
+namespace {
+
+// Clicks the picture and says whether that opened a modal box. The click returns only once such a
+// box is closed, so the timer closes it from inside the box's own event loop. The timer ends with
+// the call: when nothing opens, none is left waiting for the dialog of a later test.
+bool ClickOpensModal(TfrmInfo& box) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened, &box] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &box || !modal->isVisible()) return;
+    opened = true;
+    modal->close();
+  });
+  watch.start(5);
+  QTest::mouseClick(box.imgLogo, Qt::LeftButton);
+  return opened;
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -53,9 +75,16 @@
     for (const Case& c : cases) {
       QTest::keyPress(&box, Qt::Key_A, c.held);
       QCOMPARE(box.HiddenMode(), c.mode);
+      // A click without a mode opens nothing. A row with a mode is not clicked, because the click
+      // would use the mode up before the next row could clear it.
+      if (c.mode == 0) QVERIFY(!ClickOpensModal(box));
     }
-    // A click without a mode opens nothing.
-    QTest::mouseClick(box.imgLogo, Qt::LeftButton);
+    // Letting the keys go clears the mode too, and the click after that opens nothing either.
+    QTest::keyPress(&box, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(box.HiddenMode(), 2);
+    QTest::keyRelease(&box, Qt::Key_Alt);
+    QCOMPARE(box.HiddenMode(), 0);
+    QVERIFY(!ClickOpensModal(box));
     QCOMPARE(box.HiddenMode(), 0);
   }
 
@@ -84,6 +113,13 @@
         u"^Pamięć zajęta: \\d+\nPamięć wolna: \\d+\n\nPamięć zajęta \\(system\\): \\d+\nPamięć wolna \\(system\\): \\d+$"));
     QVERIFY2(figures.match(shown).hasMatch(), qPrintable(shown));
     QVERIFY(!TfrmFun::ModeText(1).isEmpty());
+    // With the mode used up another click opens nothing until the keys are pressed again. The click
+    // that does open the box also shows that ClickOpensModal notices one.
+    QVERIFY(!ClickOpensModal(box));
+    QTest::keyPress(&box, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(box.HiddenMode(), 2);
+    QVERIFY(ClickOpensModal(box));
+    QCOMPARE(box.HiddenMode(), 0);
   }
 };
 
